While the site walk works through the sub-folders of a folder, it keeps the complete listing of every folder above, including the status of each file, although the callback has finished with those listings. On a deep tree with many photos per folder this memory adds up, and call depth grows with the depth of the tree. A folder's listing should be released before its sub-folders are entered, and nesting should not deepen the call stack. Visiting order, handling of links and skipping of handled or unlistable folders must stay the same. The callback may rely on its argument only during its own call.

The present `walk` does four things in one recursive function: it records the path in `visited_`, fills a `WalkFolder` through `list`, calls `visit_(entry)`, and then calls itself for each sub-folder that is not a link. Because `entry` is a local variable of that function, it stays alive until the last recursive call returns. At any moment the walker therefore holds the listing of the current folder and those of all its ancestors up to the root.

The bulky part of such a listing is not what the recursion needs. After `visit_` returns, `walk` only reads `folder`, `entry.folder_names` and `is_link`. The vectors `other_names` and `other_status` are dead weight by then, and `other_status` holds a whole `struct stat` for every entry that is not a folder or a link to one. On 64-bit x86 Linux that struct takes 144 bytes. Folders of a photo site probably hold far more files than sub-folders, so nearly all the retained memory is of no further use.

An example shows the difference. Take a chain of ten nested folders with 10,000 photos in each. Under the present lines, when the visitor receives the tenth folder, ten `other_status` vectors are alive with 100,000 elements, which is about 14.4 MB before counting names and spare capacity. Under the new lines only the tenth folder's vector is alive at that point, with 10,000 elements or about 1.44 MB. The nine folders above it are represented by a path, one sub-folder name and an index each.

The smallest remedy would be to clear `other_names` and `other_status` after the callback and keep the recursion. That needs `shrink_to_fit` or a swap to give the memory back, and every nested folder would still cost a stack frame with a `WalkFolder` and a `std::vector<bool>` in it. Path length limits probably keep the depth below what would exhaust an ordinary stack, so I treat the call depth as a secondary gain and not as a crash to be fixed. Still, one loop over an explicit stack settles both points, and it makes plain what has to survive the callback.

For the explicit stack I consider two shapes. One is a flat stack of full paths, with the sub-folders pushed in reverse. It gives the right order, but it builds a complete path for every waiting sibling and relies on a reversal that is easy to get wrong later. The other is one element per level, with the folder's path, the names to enter and the index of the next one. I take the second. It stores the parent path once and reads the names forwards, in listing order.

This splits the work in two. `walk` becomes the loop: it enters the root, then repeatedly takes the next name from `levels_.back()` and drops that level when `next` reaches `names.size()`. A private `enter` handles exactly one folder: the `visited_` check, the listing, the callback, and pushing a `Level` if there is anything below. Its local `entry` is destroyed when `enter` returns, which is always before the loop takes the first sub-folder.

The order stays as it is. Suppose `/s` lists the sub-folders `a` and `b`, and `a` contains `c`. The recursion visits `/s`, `/s/a`, `/s/a/c`, `/s/b`. With the loop, entering `/s` pushes a level with the names `a` and `b`. Taking `a` pushes a level with `c`, so `/s/a/c` comes next. That folder has no sub-folders and pushes nothing, the level of `/s/a` is exhausted and popped, and `/s/b` follows. The `visited_` insertion and the listing still happen when a folder's turn comes, not when its parent is listed, so changes that the visitor makes on disk are seen at the same moments as before.

Links need some care. Today `is_link` runs parallel to `folder_names` and is consulted after the callback. Since the new level must own its names anyway, I let `list` fill them directly: a real folder goes into both `to_enter` and `folder_names`, a link to a folder only into `folder_names`. The visitor still sees the link, the walk still does not enter it, and the parallel vector is no longer needed. The price is one copied string per real sub-folder, which is small beside the status data that is released.

There is one trap in the loop. `enter` can push onto `levels_`, and the resulting reallocation invalidates the reference `level`. The argument `level.path / level.names[level.next++]` is a separate temporary path, and the index is advanced before the call begins, so nothing reads `level` afterwards. I note this in a comment, because a later line after that call could easily break it.

Other edge cases come out as they do now. If `list` fails, `enter` returns without calling the visitor or pushing a level, and the path remains in `visited_`. If the roots are `/s` and `/s/a`, the second root is found in `visited_`, `levels_` stays empty and the loop does not run. The signature of `get_walk_stream` is untouched, so photo naming and the outsider planning call it as before. What does change is that a parent's `WalkFolder` no longer exists while its children are visited. A visitor that kept a pointer to it would now dangle. That is unlikely, but both callbacks should be checked for it.

A test should pin down the visiting order on a tree with siblings at two levels, such as the `/s` example, comparing against the listing order the file system gives. It should also cover a link to a folder that appears in `folder_names` without being visited, overlapping roots that yield each folder once, and a chain a few hundred folders deep that is visited completely from top to bottom.

@@ -2,10 +2,16 @@
  * Walks folder trees depth first and hands each folder's listing to a callback before going down
  * into its sub-folders. One Walker serves all roots, so its set of handled paths spans the whole
  * call. Folders that cannot be opened or listed are skipped without a word to the caller.
+ * The way down is kept on a stack of the Walker's own that holds only paths and sub-folder names:
+ * a folder's full listing is gone before its first sub-folder is entered.
  */
 #include "script/site_walk.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/fs_ops.h"
 
@@ -15,35 +21,57 @@
 
 namespace {
 
+// A visited folder whose sub-folders are being worked through: all that the walk still needs of it
+// once the visitor has seen its listing.
+struct Level {
+    fs::path path;
+    std::vector<std::string> names; // the sub-folders to enter, in listing order
+    std::size_t next = 0;           // index in `names` of the one whose turn is next
+};
+
 class Walker {
 public:
     Walker(const std::function<void(const WalkFolder&)>& visit, const SiteDir* site)
         : visit_(visit), site_(site) {}
 
+    // The next folder always comes from the deepest level, which keeps the walk depth first.
+    void walk(const fs::path& root) {
+        enter(root);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // enter() may grow levels_, so `level` must not be used after this call.
+            enter(level.path / level.names[level.next++]);
+        }
+    }
+
+private:
+    // Shows one folder to the visitor and puts its sub-folders, if any, on levels_.
     // The path is recorded before the listing is tried, so a folder that fails to list is not
     // tried again under another root.
-    void walk(const fs::path& folder) {
-        // Everything below a handled folder has been handled with it.
+    void enter(const fs::path& folder) {
+        // Everything below a handled folder is handled with it.
         if (!visited_.insert(folder.native()).second)
             return;
         WalkFolder entry{folder, {}, {}, {}};
-        // Runs parallel to entry.folder_names: a link to a folder is shown to the visitor but not
-        // entered.
-        std::vector<bool> is_link;
-        if (!list(entry, is_link))
+        // A link to a folder is shown to the visitor but not entered: it is in entry.folder_names
+        // and not in below.names.
+        Level below{folder, {}};
+        if (!list(entry, below.names))
             return;
         // The sub-folder names were listed before this call. If the visitor renames one, the walk
         // still looks for it under the old name.
         visit_(entry);
-        for (std::size_t i = 0; i < entry.folder_names.size(); ++i)
-            if (!is_link[i])
-                walk(folder / entry.folder_names[i]);
+        if (!below.names.empty())
+            levels_.push_back(std::move(below));
     }
 
-private:
     // Sorts the entries of `entry.path` into folders (links to folders
-    // included) and others.
-    bool list(WalkFolder& entry, std::vector<bool>& is_link) const {
+    // included) and others. The folders that are no links go into `to_enter` as well.
+    bool list(WalkFolder& entry, std::vector<std::string>& to_enter) const {
         Result<SiteDir> dir = Error{};
         if (site_ != nullptr) {
             // A path with no relative form beneath the site is passed over like a folder that
@@ -66,8 +94,9 @@
             const bool link = found.kind == FolderEntry::Kind::Link;
             if (found.kind == FolderEntry::Kind::Folder ||
                 (link && is_folder(entry.path / found.name))) {
+                if (!link)
+                    to_enter.push_back(found.name);
                 entry.folder_names.push_back(std::move(found.name));
-                is_link.push_back(link);
             } else {
                 // Stays zeroed when the status cannot be had. It is pushed all the same, so
                 // other_status[i] goes with other_names[i].
@@ -86,6 +115,8 @@
     // Compares path texts, not the folders on disk, which is why the roots must be normalised:
     // "/a/b" and "/a/./b" would count as two.
     std::unordered_set<std::string> visited_;
+    // From the root down to the folder being worked through; empty between two roots.
+    std::vector<Level> levels_;
 };
 
 } // namespace
